The keypad benchmark sums up its burst of queued keys as a mean interval and the rate that follows from it. A single long stall hardly moves that mean, and an interval shorter than the listener's 20 ms rest can disappear behind a longer one. The starting point of the mean can also be off by one event when a key arrives while it is being taken.

Please keep the mean and rate, but also report how the intervals spread, the shortest one, and how many fall short of the rest. Latency lines should keep their format.

The burst measurement exists to show how queued keys follow each other against the listener's 20 ms rest, but it only prints a mean and its reciprocal. The cause is in what the callback keeps: `note_arrival` overwrites one `g_arrived` with each event, so by the time `print_burst` has waited for the whole burst, only the last arrival time is left. Together with `first` that gives a total duration, and the individual intervals are gone.

An example shows how much that hides. Suppose 193 intervals are measured, 192 of them 20.10 ms long and one of them 220 ms. The present lines print 21.14 ms from one to the next, which looks like slight overhead and not like a stall. If instead all are 20.10 ms except for one of 5.10 ms and one of 35.10 ms, the mean is exactly 20.10 ms. The listener has then broken its rest once, and the output looks perfect. The second case matters more, because the keypad interface promises at most one callback every 20 ms.

There is also a small race in how the mean starts. `first` is read from `g_arrived`, and `left` is computed from `g_count` in a separate statement. If an event lands between those two reads, `first` belongs to one event and the count to the next. With a true interval of 20.20 ms and 194 intervals still to come, the division uses 193 and gives about 20.30 ms. That is a small error, but it is about as large as the overhead this figure is meant to show.

So the callback should keep a time per event. I replace `g_arrived` with `g_arrivals`, a ring of 256 slots indexed by `g_count`, and write the slot before the count goes up. Whoever sees the count include an event can therefore read its time. The slots are atomic, so even an unexpected flood of events that laps the ring causes no data race. A `static_assert` ties the ring's size to `kBurst`, and since 256 is a power of two, the index stays consistent even if the unsigned count wraps around.

A growing `std::vector` behind a mutex would be the obvious alternative, but I don't want it here. It would add locking and allocation to the very callback being timed. The keypad library also allows one callback that was about to begin to run after `hal_keypad_deinit_v2` has returned, so a global with a real destructor could be used after it is gone at process exit. An array of atomics has no such problem and keeps the callback as light as it is now.

On the reading side, `arrival_of` waits until a given event has come and returns its own time. The latency loop uses it with the count taken before the key is sent, so it reads the slot of the first event after that count, not whichever arrival happened to be stored last. The latency output keeps its format. I only move that `printf` into `print_spread`, because the burst needs the same median, 99th percentile and worst value.

In `print_burst` the starting event now comes from a single read of `g_count`, which removes the race. I still start after all the questions have been asked, as the present lines do, because earlier intervals might include time in which the driver had nothing queued. That leaves one edge case: if the board answers so slowly that the burst has already arrived by then, there is no interval to measure. The present code would divide by a `left` of zero, and taking a quantile of an empty vector would be worse, so the function says so and returns.

With the first example, the new lines still print 21.14 ms as the mean, and below it a median of 20.10, a 99th percentile of 20.10 and a worst of 220.00 ms, with 0 of 193 under 20 ms. With the second, the mean stays at 20.10 ms, but the shortest interval shows as 5.10 ms and the last line says 1 of 193 under 20 ms. I count the short intervals instead of failing on them, since this program prints figures and passes no verdict. The rest presumably begins after the callback returns, in which case a sound listener should show 0 there.

Since this is a benchmark, there is little to pin down in a unit test. What a run should confirm is that the mean line keeps its wording, that the number of intervals in the last line stays below 200, and that the mean lies between the shortest and the worst interval.

@@ -7,6 +7,8 @@
 
 #include <hal_bsp/hal_bsp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -15,8 +17,14 @@
 
 constexpr int kKeys = 300;
 constexpr unsigned kBurst = 200;
+constexpr double kRestMs = 20; // the listener's, between two events
 
-std::atomic<std::int64_t> g_arrived{0};
+// The times of the latest events, each in the slot that its number picks. A power of two, so that
+// the count may wrap.
+constexpr unsigned kKept = 256;
+static_assert(kBurst <= kKept);
+
+std::array<std::atomic<std::int64_t>, kKept> g_arrivals{};
 std::atomic<unsigned> g_count{0};
 
 std::int64_t now_ns() {
@@ -24,7 +32,7 @@
 }
 
 void note_arrival(keypad_event*) {
-    g_arrived = now_ns();
+    g_arrivals[g_count % kKept] = now_ns(); // before the count tells of it
     ++g_count;
     g_count.notify_all();
 }
@@ -33,6 +41,18 @@
     for (unsigned now = g_count; now < count; now = g_count) {
         g_count.wait(now);
     }
+}
+
+// When the event of this number came, counted from 0; waits for one that is still to come.
+std::int64_t arrival_of(unsigned number) {
+    wait_for_count(number + 1);
+    return g_arrivals[number % kKept];
+}
+
+void print_spread(const char* name, std::vector<double>& milliseconds) {
+    std::printf("%-44s median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n", name,
+                bench::quantile(milliseconds, 0.5), bench::quantile(milliseconds, 0.99),
+                bench::quantile(milliseconds, 1.0));
 }
 
 // A key at a time, at a moment that chance picks: while the listener waits (from 20 to 220 ms after
@@ -46,12 +66,9 @@
         const unsigned before = g_count;
         const std::int64_t pressed = now_ns();
         world.ask(i % 2 == 0 ? "keypad.down" : "keypad.up", {{"key", 5}});
-        wait_for_count(before + 1);
-        milliseconds.push_back(static_cast<double>(g_arrived - pressed) / 1e6);
+        milliseconds.push_back(static_cast<double>(arrival_of(before) - pressed) / 1e6);
     }
-    std::printf("%-44s median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n", name,
-                bench::quantile(milliseconds, 0.5), bench::quantile(milliseconds, 0.99),
-                bench::quantile(milliseconds, 1.0));
+    print_spread(name, milliseconds);
 }
 
 void print_burst(vb::Client& world) {
@@ -60,12 +77,30 @@
         world.ask("keypad.press", {{"key", i % 64}});
     }
     wait_for_count(before + 1);
-    const std::int64_t first = g_arrived;
-    const unsigned left = before + kBurst - g_count;
-    wait_for_count(before + kBurst);
+    const unsigned from = g_count - 1; // all are asked for: those after this one wait in the driver
+    const unsigned last = before + kBurst - 1;
+    if (from >= last) {
+        std::printf("%-44s none, the board took too long to queue them\n",
+                    "keys that wait in the driver");
+        return;
+    }
+    const std::int64_t first = arrival_of(from);
+    std::int64_t previous = first;
+    std::vector<double> gaps;
+    for (unsigned number = from + 1; number <= last; ++number) {
+        const std::int64_t arrived = arrival_of(number);
+        gaps.push_back(static_cast<double>(arrived - previous) / 1e6);
+        previous = arrived;
+    }
+    const double mean =
+        static_cast<double>(previous - first) / 1e6 / static_cast<double>(gaps.size());
     std::printf("%-44s %.2f ms from one to the next, %.1f a second\n",
-                "keys that wait in the driver", static_cast<double>(g_arrived - first) / 1e6 / left,
-                left * 1e9 / static_cast<double>(g_arrived - first));
+                "keys that wait in the driver", mean, 1e3 / mean);
+    print_spread("  from one to the next", gaps);
+    const auto hasty =
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < kRestMs; });
+    std::printf("%-44s shortest %.2f ms, %d of %zu under %.0f ms\n", "  against the rest",
+                bench::quantile(gaps, 0.0), static_cast<int>(hasty), gaps.size(), kRestMs);
 }
 
 } // namespace
